The rounding-mode test in the arithmetic suite covers only sums, differences and products of two arrays. The library promises results in the calling thread's rounding mode for its other arithmetic too. A build that used round-to-nearest for a real array with a constant, a real square or a real added product would not be noticed there. Please extend the coverage to those real operations under rounding down, up and toward zero. Include the in-place forms with a constant and of the square. Division by a constant matters most, because both its reciprocal and its product are rounded.

RoundsAsTheCallerDoes walks kRealOfTwo and kComplexOfTwo and hands each entry to check_rounding, which takes an OfTwo. Nothing in that test reaches an operation with a different signature. The constant forms, the square and the added product therefore have no case there, although the library's header states that arithmetic gives IEEE-754 results in the calling thread's rounding mode. A wrong rounding mode in one of these kernels would pass this test.

Division by a constant shows the gap best, because the header defines it as the product with a reciprocal that is rounded first. For x = 1 and a constant of 3, rounding to nearest and rounding down both give the reciprocal 0x1.5555555555555p-2, while rounding up gives 0x1.5555555555556p-2. A build that took the reciprocal in round-to-nearest would return the first value under _MM_ROUND_UP. The present test never asks for this quotient, so it stays green. The new test compares the result with the reference computed under the same mode, so that one-bit difference fails.

The square gives a similar example. For 1 + 2^-52 the exact square is 1 + 2^-51 + 2^-104, which rounds down to 1 + 2^-51 and rounds up to 1 + 3 * 2^-52. Under the present lines neither value is ever requested from noxsSqr_64f in a directed mode. Under the new lines both sides are evaluated in the directed mode, and they must agree bit for bit.

I could give check_rounding one overload per signature, but each would repeat the same loop over modes and the same scope around RoundingMode. Instead I add one helper, check_real_rounding, which takes a callable for the expected element and another for the library call. It also takes the starting content of the destination. That parameter lets in-place forms start from x, lets the added product start from z, and gives the plain forms some unrelated numbers to overwrite. The comparison runs after the RoundingMode object has gone out of scope, so only the arithmetic and the status check happen in the directed mode.

The element count and the list of modes should be the same for the old check and the new one. I therefore move kCount to namespace scope with its value of 37, and name the three modes kDirectedModes. The existing check then iterates over that array in the same order, so its inputs and expectations do not change.

The constant needs some care. If it were a literal such as 3, the compiler could fold 1 / 3 in round-to-nearest. Even with a run-time constant, it could move the loop-invariant division ahead of the change of mode. The expected value would then be wrong, and a correct library would fail. I draw the constant from the range 2 to 4 at run time and make it volatile, so it is read again for each element inside the scope of the mode. A random constant there almost never has an exact reciprocal, which keeps the division sensitive to the mode.

I limit the new cases to real data on purpose. A complex product subtracts one partial product from another, and an implementation with a fixed constant can negate a factor before the multiplication. In round-to-nearest that gives the same bits as negating afterwards, but in a directed mode it does not, because rounding down a negated product is not the negation of the rounded-down product. Whether every build handles the sign in the same order still has to be checked, so a bit-for-bit expectation would be premature. A comment beside the helper records this reason.

The test should pin down all five entries of kRealWithConstant in both forms, the real square in both forms, and the real added product. Each call must also return noxStsNoErr, which holds because the constant is never zero and the length is positive. The trace carries the operation's name, with _I for in-place forms, and the failure message carries the mode, so a failure points to one kernel and one rounding direction.

@@ -258,15 +258,19 @@
   unsigned before_;
 };
 
+// Every mode but the default one, which the other tests run in.
+constexpr unsigned kDirectedModes[] = {_MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO};
+// Elements of each array in the tests of rounding.
+constexpr size_t kCount = 37;
+
 template <class T>
 void check_rounding(const OfTwo<T>& op) {
   SCOPED_TRACE(op.name);
-  constexpr size_t kCount = 37;
   kit::Random random;
   std::vector<T> x(kCount), y(kCount), d(kCount), expected(kCount);
   random.fill(x);
   random.fill(y, -1e-3, 1e3);
-  for (const unsigned mode : {_MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO}) {
+  for (const unsigned mode : kDirectedModes) {
     {
       const RoundingMode use(mode);
       for (size_t i = 0; i < kCount; ++i) expected[i] = op.expected(x[i], y[i]);
@@ -281,4 +285,45 @@
   for (const auto& op : kComplexOfTwo) check_rounding(op);
 }
 
+// Compares expected_of(i) with what run(d) leaves in d, both evaluated under each directed mode; d begins as `start`.
+// For real data only: in a complex product a factor may be negated before rounding or the product after it, and the
+// directed modes tell the two apart.
+template <class Expected, class Run>
+void check_real_rounding(const std::string& name, const std::vector<Nox64f>& start, Expected expected_of, Run run) {
+  SCOPED_TRACE(name);
+  for (const unsigned mode : kDirectedModes) {
+    std::vector<Nox64f> d = start, expected(kCount);
+    {
+      const RoundingMode use(mode);
+      for (size_t i = 0; i < kCount; ++i) expected[i] = expected_of(i);
+      EXPECT_EQ(noxStsNoErr, run(d.data()));
+    }
+    EXPECT_TRUE(kit::same_values(d.data(), expected.data(), kCount)) << "mode " << mode;
+  }
+}
+
+TEST_P(Arithmetic, RoundsOtherRealFormsAsTheCallerDoes) {
+  constexpr int kLen = static_cast<int>(kCount);
+  kit::Random random;
+  std::vector<Nox64f> x(kCount), y(kCount), z(kCount);
+  random.fill(x);
+  random.fill(y, -1e-3, 1e3);
+  random.fill(z);
+  // Volatile, so that the compiler can't take the reciprocal before the mode is set.
+  const volatile Nox64f c = random.uniform(2, 4);
+  for (const auto& op : kRealWithConstant) {
+    const auto expected_of = [&](size_t i) { return op.expected(x[i], c); };
+    check_real_rounding(op.name, z, expected_of,
+                        [&](Nox64f* d) { return kit::call(op.plain, x.data(), c, d, kLen); });
+    check_real_rounding(std::string(op.name) + "_I", x, expected_of,
+                        [&](Nox64f* d) { return kit::call(op.in_place, c, d, kLen); });
+  }
+  const auto square_of = [&](size_t i) { return reference::square(x[i]); };
+  check_real_rounding("Sqr_64f", z, square_of, [&](Nox64f* d) { return kit::call(noxsSqr_64f, x.data(), d, kLen); });
+  check_real_rounding("Sqr_64f_I", x, square_of, [&](Nox64f* d) { return kit::call(noxsSqr_64f_I, d, kLen); });
+  check_real_rounding(
+      "AddProduct_64f", z, [&](size_t i) { return reference::add_product(x[i], y[i], z[i]); },
+      [&](Nox64f* d) { return kit::call(noxsAddProduct_64f, x.data(), y.data(), d, kLen); });
+}
+
 }  // namespace
